In the code-level dialog, some spin boxes are greyed out, but nothing says whether codes already use the level or an earlier level is still empty. A user also cannot tell which positions of the code a level occupies, or which level runs past the maximum length. Hovering over a box should give this information in Chinese, and it should stay current as digits change. When levels are locked because codes use them, the dialog should also say so in a visible line under the boxes. Which boxes can be changed, and the scheme itself, must stay the same.

ShowRemainingLength walks over the seven boxes and gives each one its number and its enabled state from m_scheme. The enabled state is a single bool, and it is all the user gets to see of the rules behind it. The scheme knows more than that: it carries locked, the count of levels that codes already use, and maximum, the most digits a whole code may have.

A box is disabled for one of two quite different reasons. Either the level is at or below locked, and nothing the user does here will open it, or an earlier level has no digits yet, and filling that level may open it. Both look the same on the screen. Someone who wants to lengthen level 1 of an archive in use sees a grey box and has to guess that existing codes are the cause.

The second gap concerns what the digits mean. A level of 3 digits says nothing by itself about where those digits stand in the code, because that depends on all the levels before it. When the sum goes over the maximum, remaining() gives one negative number for the whole scheme, and the user has to add up the row to find the level where the limit is crossed.

I put the explanation into each box's tooltip and set it in the same loop that sets the value and the enabled state. That loop already rewrites the whole row because one level can alter others, and the hints have exactly the same dependency: clearing level 2 changes the reason that level 4 is disabled. Setting the tooltips once in the constructor would leave them wrong after the first change, and updating only the box that changed would leave the later ones wrong. A tooltip also works on a disabled widget, since Qt still delivers help events to it, and it sends no valueChanged.

The wording comes from a file-local function, LevelHint, which takes the scheme and a level counted from 1. I keep it out of TLevelScheme because the scheme holds rules and these are texts of a window, and it needs only the public levels, enabled, locked and maximum. It decides on the enabled flag first and only then looks for the reason, so the hint never calls a box locked while it can be edited. The rules themselves are not repeated as a second source of truth.

Take the scheme 223 with locked at 1 and maximum at 10. Today the first box is disabled without a word, the fourth shows 0, and the fifth is disabled as well, since level 4 is empty. With the hints, box 1 says 第1级占编码的第1至2位 and, on a second line, 已有编码使用本级，不能修改. Box 3 says 第3级占编码的第5至7位, box 4 says 第4级尚未使用, and box 5 says 第4级未设置位数，本级不可用.

If the user now enters 5 at level 4, the sum becomes 12 and remaining() returns -2. The hint of box 4 becomes 第4级占编码的第8至12位 with 超出最大长度10 below it, while boxes 1 to 3 carry no such line because they end at or before position 7. The comparison is strictly greater than the maximum, so a level that ends exactly at position 10 is not marked. A level of a single digit gets one position instead of a range such as 5至5.

One combination needs careful wording. The locked count comes from the highest level used in the archive's table and the digits come from the edit's text, so the two can disagree: a scheme of one level may meet codes of level 2. Level 2 is then locked with no digits, and level 3 is disabled because of it. Telling the user to fill level 2 first would be advice nobody can follow, so the hint for level 3 only states that level 2 has no digits. The hint of level 2 itself leaves out the position line, since an empty level occupies none.

Tooltips have to be discovered, and the lock is the one fact that cannot be changed from this dialog, so it also gets a plain line between the grid and Label9. It is made only when locked is above 0, so a dialog with no locked level keeps its present layout. The lock does not change while the dialog is open, which means the label needs no member and no refresh. I cap the number at kMaxLevels so that the line never names a level without a box. The layout uses SetFixedSize, so the dialog takes the height it needs.

A test can build the dialog on an archive with a known highest level and read toolTip() on the entries of spe. It should pin down a locked level, an unused one, one blocked by an earlier empty level, and a level ending exactly at the maximum against one a digit beyond it. It should also change a box and check that the hints of the later boxes follow, because that is what placing the call in the loop guarantees. Values, enabled states and the scheme need no new expectations, since the hints only read m_scheme.

@@ -2,7 +2,8 @@
  * Edits the digits of each code level in a row of spin boxes. m_scheme holds the truth: a change
  * goes into it through speChange, and ShowRemainingLength writes the whole scheme back to the
  * boxes, since one level can alter others. The target edit is touched only when "确定" finds the
- * scheme acceptable.
+ * scheme acceptable. The tooltip of a box, renewed with the row, says where the digits of its
+ * level stand in the code and why the box is disabled.
  */
 #include "frm_SetLevel.h"
 
@@ -16,9 +17,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 QPointer<TFrmSetLevel> FrmSetLevel;
+
+namespace {
+
+// "3" for a single number, "1至3" for several.
+QString RangeText(int first, int last)
+{
+    return first == last ? QString::number(first) : QString::number(first) + QStringLiteral("至") + QString::number(last);
+}
+
+// The first level without digits; one past the last level when every level has some.
+int FirstEmptyLevel(const TLevelScheme &scheme)
+{
+    return int(std::find(scheme.levels.begin(), scheme.levels.end(), 0) - scheme.levels.begin()) + 1;
+}
+
+// What the box of a level (1 to 7) cannot show by itself: the positions its digits take in the
+// code, and why it is disabled.
+QString LevelHint(const TLevelScheme &scheme, int level)
+{
+    QStringList lines;
+    const int digits = scheme.levels[size_t(level - 1)];
+    if (digits > 0) {
+        const int last = std::accumulate(scheme.levels.begin(), scheme.levels.begin() + level, 0);
+        lines << QStringLiteral("第%1级占编码的第%2位").arg(level).arg(RangeText(last - digits + 1, last));
+        if (last > scheme.maximum)
+            lines << QStringLiteral("超出最大长度%1").arg(scheme.maximum);
+    }
+    if (scheme.enabled[size_t(level - 1)]) {
+        if (digits == 0)
+            lines << QStringLiteral("第%1级尚未使用").arg(level);
+    } else if (level <= scheme.locked) {
+        lines << QStringLiteral("已有编码使用本级，不能修改");
+    } else if (const int empty = FirstEmptyLevel(scheme); empty < level) {
+        // Only the reason, no advice to fill that level: it may be a locked one.
+        lines << QStringLiteral("第%1级未设置位数，本级不可用").arg(empty);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmSetLevel::TFrmSetLevel(QLineEdit *target, const QString &name, const QString &tableSuffix, int maximum, QWidget *owner)
     : QDialog(owner), m_target(target)
@@ -49,6 +93,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(grid);
+    // The lock stays as it is while the dialog is open, so this line is never renewed.
+    if (m_scheme.locked > 0) {
+        const QString levels = RangeText(1, std::min(m_scheme.locked, kMaxLevels));
+        layout->addWidget(new QLabel(QStringLiteral("第%1级已有编码使用，不能修改").arg(levels), this));
+    }
     layout->addWidget(Label9);
     layout->addWidget(BitBtn1, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -73,6 +122,8 @@
     for (int i = 0; i < kMaxLevels; ++i) {
         spe[size_t(i)]->setValue(m_scheme.levels[size_t(i)]);
         spe[size_t(i)]->setEnabled(m_scheme.enabled[size_t(i)]);
+        // For every box, not just the changed one: a level moves the positions of those after it.
+        spe[size_t(i)]->setToolTip(LevelHint(m_scheme, i + 1));
     }
     m_showing = false;
     const int remaining = m_scheme.remaining();
